The in-game commentary tests rebuild the same staging by hand: silencing the director, emptying its labels, starting a fresh hole, playing a stroke at the cup. The copies differ in which labels they empty, so a case can be left holding an old line. These tests should share one staging, without losing any check.

The long-shot test also has a weak ending. Its "once a hole" check runs right after the for-par remark, when the 30 s quiet window could explain the silence. It should show that the line stays unsaid on the same hole after the window, and returns on the next hole.

The tests in CommentaryInGame read their results mostly from three strings on the director: `_lastNarratorPlayed`, `_lastCommentatorPlayed` and `_lastAudiencePlayed`. These labels keep the last line, as the comment in the trouble test says, so each case depends on having emptied them first. At present every test that empties them does that with its own copy of the code, and the copies have drifted apart.

The drift is easy to see. The putt test and the online opponent test empty all three labels. The test of balls that end in trouble empties the narrator's and the commentator's, the back-spin test empties the narrator's and the audience's, and the tests built around starting a before-hit state empty the narrator's alone. Each of these seems to be enough for what its test compares today, so I don't see a wrong result. The danger is the next assertion: someone who adds an audience check to the trouble test would be reading a label that a previous row may have written.

The same repetition shows up elsewhere. The loop that calls `OnNextHole` on `_notGreenState`, `_greenState` and `_bunkerState` stands in three tests. The sequence that puts the ball 0.05 above the line, calls `OnPlaceBall`, sets `positionToFall` and calls `OnClubHit` also stands in three. Moving the serve zone and the ball, calling `CalculateInitialState` and waiting 110 steps stands in two. None of this is what the tests are about, yet it takes up much of their bodies.

The fixture is the natural home for all of it. It already has `director()` and `Hit()`, and everything the staging touches is reachable from there. Free functions would need the game manager, the ball, the serve zone and the director passed in, which would make the calls nearly as long as the code they replace. So I give CommentaryInGame a handful of small protected members, one for each of these jobs.

I keep emptying the labels separate from silencing. The trouble test stops the voices and then clears the labels without any frames in between, and running ten frames there would let the ball of the previous row do something before the next placement. `ClearLabels` therefore only empties the strings. `Silence` stops everything, steps, and then clears, with ten steps as its default and 150 for the online test, which waits that long today.

For the stroke I considered letting the helper read the cup from `gm().hole` itself, which would shorten the calls. I decide against it because of the online opponent test. It takes the cup once and then plays two holed putts, and the first of them may set the round's own move to another hole going. Reading the hole again in the second row could then place the ball differently from today. `PlayStroke` takes the cup as an argument, so each test goes on using the position it uses now.

The order inside `PlayStroke` matters. The before-hit state picks the hit state by the distance from `positionToFall` to the hole, so the landing point has to be set before `OnClubHit`. For a putt with a landing of 0, the helper sets `positionToFall` to the cup plus a zero vector, which is the same point the holed putt and the online test assign directly.

`StartBeforeHitAt` covers the start of a before-hit state. It moves the serve zone and the ball to the given distance, calls `CalculateInitialState`, steps 110 frames and returns the narrator's label. Setting the stroke count stays with the tests, because it is the input they vary. In the for-par test `OnNextHole` now runs before the stroke count and the positions are set, where today it runs after them. That should not matter: the long-shot test already calls it well before placing anything and still gets its remarks.

While going through the long-shot test I find a real weakness in its last assertion. After the second wait, `startAt(par - 1, 30.0f)` returns the for-par line, and the very next statement calls it again and expects an empty string with the message "once a hole". A start takes 120 steps, or 2.4 s at 0.02 s a step. That second call therefore falls well inside 30 s of the remark it is supposed to be compared with.

If the for-par remark opens the quiet window as the long-shot remark does, which it probably does, the window alone explains the empty result. Suppose the state forgot to record that it had spoken on this hole. The present sequence would still give the line and then an empty string, and the test would pass. The rule named in the message is not what is being tested.

The cure is to wait the window out and ask again. After 31 * 50 steps, which is 31 s, the limit has passed, so `startAt(par - 1, 30.0f)` can only be silent because the remark is used up for this hole. A state that forgot its flag would return "Narrator clip: X-For_Par-1" there and fail. This expectation fits what the program declares: SoundSMBeforeHitState documents that a remark can be said again only after its flag has been cleared, and it has a flag for this remark.

Silence on its own is still ambiguous, since a broken setup is silent too. So I follow it with the positive half: start a fresh hole on the three states and make the same call with the same stroke count and distance. The line should come back. Nothing else differs between these two calls, which pins the silence to the hole. The silent starts earlier in the test evidently don't extend the window, because the for-par line comes after two of them, so no further wait is needed before this last call.

I keep the immediate check as well. It is weak as evidence for the rule in its message, but it is still a true statement about the program, and a remark that repeated itself within seconds would be caught there first. The comment above `startAt` says that the last check relies on remarks carrying over between starts; with more than one such check it has to speak of the once-a-hole checks instead.

All other comparisons stay as they are, with the same expected texts, and the frame counts of the existing cases do not change. The two extra starts and the 31 s wait come at the end of the long-shot test, so they cannot disturb its earlier timing. The additional labels that some tests now empty are not compared in those tests today, so this takes nothing away from them. It only means that a later assertion on any voice starts from an empty string.

@@ -413,6 +413,50 @@
     void Hit() {
         RoundGuard::Comments("OnHitBall", [this] { events().OnHitBall(); });
     }
+
+    // The staging that the tests below share. The cup is passed in, so that a test keeps to the
+    // position it has read even if the round moves on to another hole.
+
+    // Empties the label of every voice, so that no case can pass on a line of the case before.
+    void ClearLabels() {
+        director()._lastNarratorPlayed.clear();
+        director()._lastCommentatorPlayed.clear();
+        director()._lastAudiencePlayed.clear();
+    }
+    // Stops the voices, lets the given steps pass and only then empties the labels, so that a line
+    // coming out during these steps is forgotten too.
+    void Silence(int steps = 10) {
+        director().StopEverything();
+        Step(steps);
+        ClearLabels();
+    }
+    // Tells the three before-hit states that a new hole begins, which makes the once-a-hole
+    // remarks available again. The round itself stays on its hole.
+    void AllowHoleRemarks() {
+        for (auto* state :
+             {director()._notGreenState, director()._greenState, director()._bunkerState}) {
+            state->OnNextHole();
+        }
+    }
+    // Places the ball and strikes it, in the round's own order of events. Both distances are
+    // metres from the cup along one line: where the ball lies and where it is predicted to land.
+    void PlayStroke(const engine::Vector3& cup, float distance, float landing) {
+        ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, distance));
+        gm().OnPlaceBall();
+        // Has to be in place before the hit, because the before-hit state picks the hit state by
+        // the distance from this point to the hole.
+        ball().positionToFall = cup + engine::Vector3(0.0f, 0.0f, landing);
+        gm().OnClubHit();
+    }
+    // Starts the before-hit state with the player and the ball at that distance from the cup, and
+    // returns the narrator's label. The 110 steps, 2.2 s, let a delayed remark come out.
+    std::string StartBeforeHitAt(const engine::Vector3& cup, float distance) {
+        serveZone().transform().SetPosition(cup + engine::Vector3(0.0f, 0.0f, distance));
+        ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, distance));
+        director().CalculateInitialState();
+        Step(2 * 50 + 10);
+        return director()._lastNarratorPlayed;
+    }
 };
 
 TEST_F(CommentaryInGame, TheDirectorSpeaksInCoursePlayOnly) {
@@ -481,13 +525,8 @@
     // The coming hit adds the last stroke. On a par 4 with one under par, 2 strokes are set, the
     // putt is the third, and holing it is a birdie.
     score->SetCurrentHoleStroke(par - 1 - c.underPar);
-    const engine::Vector3 cup = gm().hole->transform().position();
-    ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, 1.5f));
-    gm().OnPlaceBall();
-    // Has to be in place before the hit, because the before-hit state picks the hit state by the
-    // distance from this point to the hole.
-    ball().positionToFall = cup;
-    gm().OnClubHit();
+    // From 1.5 m, with the cup itself as the predicted landing point.
+    PlayStroke(gm().hole->transform().position(), 1.5f, 0.0f);
     // If the hand-over failed, the stop would be judged by the wrong kind of state, so the test
     // ends here and shows the state's label.
     ASSERT_NE(dynamic_cast<SoundSMHitState*>(director().GetCurrentState()), nullptr)
@@ -534,13 +573,8 @@
         director().StopEverything();
         // The labels keep the last line, so without clearing them a row could pass on what the row
         // before had said.
-        director()._lastNarratorPlayed.clear();
-        director()._lastCommentatorPlayed.clear();
-        const engine::Vector3 cup = gm().hole->transform().position();
-        ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, 30.0f));
-        gm().OnPlaceBall();
-        ball().positionToFall = cup + engine::Vector3(0.0f, 0.0f, 10.0f);
-        gm().OnClubHit();
+        ClearLabels();
+        PlayStroke(gm().hole->transform().position(), 30.0f, 10.0f);
         Step(3);
         // Raised only after the hit and a few steps, so the stroke starts from a normal lie and
         // ends in trouble.
@@ -624,20 +658,13 @@
     ASSERT_NE(score, nullptr);
     const engine::Vector3 cup = gm().hole->transform().position();
     // Starts the before-hit state again 30 m from the cup with the given strokes made, and returns
-    // what the narrator then said. OnNextHole on the three states makes the once-a-hole remarks
-    // available again. 110 steps, 2.2 s, let a delayed remark come out.
+    // what the narrator then said. Each start counts as a fresh hole, so a remark made at an
+    // earlier one cannot be the reason for a silence.
     auto startNearTheHole = [&](int strokes) {
+        ClearLabels();
+        AllowHoleRemarks();
         score->SetCurrentHoleStroke(strokes);
-        director()._lastNarratorPlayed.clear();
-        serveZone().transform().SetPosition(cup + engine::Vector3(0.0f, 0.0f, 30.0f));
-        ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, 30.0f));
-        for (auto* state :
-             {director()._notGreenState, director()._greenState, director()._bunkerState}) {
-            state->OnNextHole();
-        }
-        director().CalculateInitialState();
-        Step(2 * 50 + 10);
-        return director()._lastNarratorPlayed;
+        return StartBeforeHitAt(cup, 30.0f);
     };
     // The first start has to fall into the quiet first 30 s of the run, so the setup must not have
     // used them up.
@@ -727,11 +754,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        director().StopEverything();
-        Step(10);
-        director()._lastNarratorPlayed.clear();
-        director()._lastCommentatorPlayed.clear();
-        director()._lastAudiencePlayed.clear();
+        Silence();
         ball().data.atHole = false;
         // The ball is put at 2 m before the state is entered, so that the putt starts from there
         // and not from where the last row ended.
@@ -787,10 +810,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        director().StopEverything();
-        Step(10);
-        director()._lastNarratorPlayed.clear();
-        director()._lastAudiencePlayed.clear();
+        Silence();
         // Off the green while the state is entered, and on it only afterwards, as for an approach
         // that is struck from outside and lands there.
         ball().data.atGreen = false;
@@ -838,17 +858,10 @@
         gm().gameMode = GameMode::Online;
         turns().turnData.nLocalPlayer = 0;
         turns().turnData.nCurrentPlayer = c.currentPlayer;
-        director().StopEverything();
-        Step(150);
-        director()._lastNarratorPlayed.clear();
-        director()._lastCommentatorPlayed.clear();
-        director()._lastAudiencePlayed.clear();
+        Silence(150);
         // One stroke short of par, so the putt is holed for par, a result that does have a line.
         score->SetCurrentHoleStroke(score->currentHolePar() - 1);
-        ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, 1.5f));
-        gm().OnPlaceBall();
-        ball().positionToFall = cup;
-        gm().OnClubHit();
+        PlayStroke(cup, 1.5f, 0.0f);
         Step(5);
         ball().data.atHole = true;
         gm().OnStopBall();
@@ -881,23 +894,14 @@
     // a par 4.
     ASSERT_GE(par - 1, 3) << "the for-par line needs three strokes made";
     Step(31 * 50);  // past the window the run starts with
-    for (auto* state :
-         {director()._notGreenState, director()._greenState, director()._bunkerState}) {
-        state->OnNextHole();
-    }
-    // Unlike the lambda of the for-par test, this one does not call OnNextHole. What has been said
-    // on the hole therefore carries over from one start to the next, which the last check relies
-    // on.
+    AllowHoleRemarks();
+    // Unlike the lambda of the for-par test, this one does not begin a fresh hole. What has been
+    // said on the hole therefore carries over from one start to the next, which the once-a-hole
+    // checks at the end rely on.
     auto startAt = [&](int strokes, float distance) {
-        director().StopEverything();
-        Step(10);
-        director()._lastNarratorPlayed.clear();
+        Silence();
         score->SetCurrentHoleStroke(strokes);
-        serveZone().transform().SetPosition(cup + engine::Vector3(0.0f, 0.0f, distance));
-        ball().transform().SetPosition(cup + engine::Vector3(0.0f, 0.05f, distance));
-        director().CalculateInitialState();
-        Step(2 * 50 + 10);  // the delay of a delayed remark
-        return director()._lastNarratorPlayed;
+        return StartBeforeHitAt(cup, distance);
     };
     EXPECT_EQ(startAt(1, 300.0f), "Narrator clip: X-Long_Second-1");
     EXPECT_EQ(startAt(par - 1, 30.0f), "") << "within 30 s of the long-shot remark";
@@ -909,6 +913,14 @@
     Step(8 * 50);
     EXPECT_EQ(startAt(par - 1, 30.0f), "Narrator clip: X-For_Par-1") << "after the window";
     EXPECT_EQ(startAt(par - 1, 30.0f), "") << "once a hole";
+    // That start follows the for-par remark at once, where the 30 s limit alone could keep the
+    // narrator quiet. With the limit waited out, only the once-a-hole rule is left to do it.
+    Step(31 * 50);
+    EXPECT_EQ(startAt(par - 1, 30.0f), "") << "once a hole, also after the window";
+    // The same start on a fresh hole brings the line back, so the silence before was due to the
+    // hole and not to the setup.
+    AllowHoleRemarks();
+    EXPECT_EQ(startAt(par - 1, 30.0f), "Narrator clip: X-For_Par-1") << "again on the next hole";
 }
 
 // On the second hole's tee the narrator first tells how the first hole went, then, at the
@@ -959,14 +971,9 @@
         score->SetCurrentHoleStroke(firstPar + c.overPar);
         score->currentHole = 1;
         score->SetCurrentHoleStroke(0);
-        for (auto* state :
-             {director()._notGreenState, director()._greenState, director()._bunkerState}) {
-            state->OnNextHole();
-        }
+        AllowHoleRemarks();
         auto start = [&] {
-            director().StopEverything();
-            Step(10);
-            director()._lastNarratorPlayed.clear();
+            Silence();
             // The pools are emptied after the state has been entered and while the remark still
             // waits out its delay, which leaves the score remarks as the only ones to choose from.
             director().ChangeState(offGreen);
